When special files may be written into, an output name such as /dev/stdout or /dev/fd/5 works if it leads to a pipe but fails with "No such device or address" if it leads to a socket. Programs that start the command line tool often connect its output to a socket pair, so this breaks ordinary scripting.

Writing to such a name should work when the process itself already holds that stream socket, and also when the socket is non-blocking and its reader is slow. Datagram sockets and socket files in a folder should keep failing as they do now.

For a target that is neither a folder nor a regular file, Begin calls OpenRetrying on the name with O_WRONLY and sets m_direct if that works. This suits FIFOs, terminals and pipes reached through /proc, because Linux allows each of them to be opened again by name. A socket does not allow that: open(2) fails with ENXIO, whichever name leads to it. The comment on the Opaque result counts a socket among the things reached through the original name, so the case was thought of, but the open call cannot serve it.

This matters because of who uses that branch. The command line tool calls SetWriteIntoSpecialFiles(true), while the editor refuses special files. A parent process is free to give its child one end of a socket pair as standard output, and some runtimes do so by default. The user then names /dev/stdout and gets an error that says nothing about sockets, although the tool holds a perfectly usable descriptor.

Take a process whose descriptor 5 is one end of a stream socket pair, with the output named /dev/fd/5. Today OpenRetrying returns -1 with errno set to ENXIO, and Begin fails with the text "No such device or address". With the new lines the same failed open leads to a search of the process's own descriptors. Descriptor 5 matches, it is duplicated to the lowest free number, say 9, and m_fd becomes 9. Begin then goes on to set m_direct exactly as it does for a pipe.

I find the descriptor by comparing st_dev and st_ino from the stat that Begin already has in info with an fstat of each entry in /proc/self/fd. The alternative is to parse the number out of the name, but /dev/stdout, /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them would each need handling. The inode comparison treats all of them alike. It is also safe if several descriptors match, because they all refer to the same socket, so the first match is as good as any other.

I keep the ordinary open as the first attempt and search only when it fails with ENXIO on something that S_ISSOCK confirms. Pipes, terminals and devices therefore take the path they take today, and a socket file that the user may not write to still reports its permission error. A socket file bound in a folder has the inode of that file system, which differs from the inode that fstat gives for the socket itself, so the search finds no match. The helper sets errno to ENXIO in that case, and the message stays what it is now.

Only stream sockets qualify. A datagram socket turns every write call into one message, so the reader would see pieces whose sizes depend on how this class happens to group its output, and a large piece could be rejected outright. I check SO_TYPE and leave every type other than SOCK_STREAM with the present ENXIO failure. An honest refusal is better than output that arrives cut up in arbitrary places.

The duplicate is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC on the open call next to it. Using the found descriptor directly would be wrong, because m_fd is closed when the write ends, and that would close the process's standard output. Closing a duplicate leaves the original open and does not shut the connection down. If the duplication itself fails, for instance because the descriptor table is full, that error is what the caller gets to read.

A duplicate brings one difference that a fresh open does not have: it shares the file status flags, including O_NONBLOCK. Runtimes that hand out socket pairs may well have set that flag. The loop in WriteRange retries only on EINTR and treats any other negative result as a failure, so a slow reader would end the output halfway. Without a change there, the feature would work for small outputs and break for larger ones.

Suppose WriteRange is given 100000 bytes and the non-blocking socket takes 60000 of them. At present done becomes 60000, the next write returns -1 with EAGAIN, and the call fails with "Resource temporarily unavailable". With the new lines the loop waits in poll until the socket has room, then writes the remaining 40000 bytes from the right offset. Clearing O_NONBLOCK would be shorter, but the flag belongs to the shared open file description, so the parent or a sibling process could suddenly find its own calls blocking.

The wait has no time limit, which is how a blocking pipe with a slow reader behaves already. A reader that has gone away ends the wait, because poll reports the hang-up, and the following write then fails in the same way as a write to a broken pipe. I restrict the wait to m_direct, so a replacement that goes through a temporary file treats EAGAIN as it does today, including when a test injects it through the fault seam.

Commit needs no new logic. fsync on a socket fails with EINVAL, which the m_direct branch already accepts as success. Its comment speaks only of pipes and terminals, so I add sockets there, and I correct the description of Opaque, since a socket is now reached through a descriptor and not through its name.

A test should create a stream socket pair, allow special files, write through /proc/self/fd/N and compare what arrives at the other end, then check that the original descriptor is still open afterwards. A second case should set O_NONBLOCK and send more than the socket buffer holds while a thread reads slowly, because that is what exercises the wait. Two negative cases are worth having as well: a datagram pair and a socket file bound in a temporary folder must both still make Begin return false. It is also worth confirming that the setting left at false keeps refusing the stream pair.

@@ -9,8 +9,11 @@
 
 #include <openssl/crypto.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +55,9 @@
 enum class Resolved { File, Missing, Opaque, Refused };
 
 // Follows the name's own links (not those of its folders). File: target is no link; Missing:
-// nothing is there yet; Opaque: a link of /proc that leads to no name (a pipe, a socket),
-// reached through the original name only.
+// nothing is there yet; Opaque: a link of /proc that leads to no name (a pipe, a socket).
+// A pipe is reached through the original name only, a socket through a descriptor that this
+// process already holds.
 Resolved ResolveName(const QByteArray& path, QByteArray& target, QString& reason) {
     target = path;
     for (int depth = 0; depth < 40; ++depth) {
@@ -93,6 +97,58 @@
     }
     reason = ErrorText(ELOOP);
     return Resolved::Refused;
+}
+
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// A socket cannot be opened by name, not even through /proc/self/fd. When this process holds
+// the wanted socket already (as its standard output, say), a duplicate of that descriptor
+// serves instead. -1 with errno set when it does not, or when the socket is not a stream:
+// the others would turn each write into a message of its own.
+int DuplicateOwnSocket(const struct stat& wanted) {
+    int copy = -1;
+    int error = ENXIO;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing) {
+        errno = error;
+        return -1;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        bool isNumber = false;
+        const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+        struct stat info {};
+        if (!isNumber || ::fstat(fd, &info) != 0)
+            continue;
+        if (info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino)
+            continue;
+        // Every descriptor of one socket shares its state, so the first one found will do.
+        if (IsStreamSocket(fd)) {
+            copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+                error = errno;
+        }
+        break;
+    }
+    ::closedir(listing);
+    errno = error;
+    return copy;
+}
+
+// Waits until fd takes more data; false with errno set when the wait itself fails. A reader
+// that has gone away ends the wait too: the next write then reports it.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void CloseIfOpen(int& fd) {
@@ -169,6 +225,8 @@
                                        "so it is not replaced."));
         // Renaming over a FIFO or device would take it away from whoever uses it.
         m_fd = OpenRetrying(-1, target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENXIO && S_ISSOCK(info.st_mode))
+            m_fd = DuplicateOwnSocket(info);
         if (m_fd < 0)
             return Fail(ErrorText(errno));
         m_direct = true;
@@ -279,6 +337,10 @@
             Faulted(step) ? -1 : ::write(m_fd, data + done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A duplicated socket may be non-blocking, and the flag is not ours to change: whoever
+        // shares the socket would see it change too.
+        if (n < 0 && errno == EAGAIN && m_direct && WaitUntilWritable(m_fd))
+            continue;
         if (n <= 0)
             return Fail(ErrorText(n < 0 ? errno : EIO));
         done += n;
@@ -302,7 +364,7 @@
     }
     const int synced = Faulted(WriteStepSync) ? -1 : ::fsync(m_fd);
     if (m_direct) {
-        // Pipes and terminals cannot be synced, and need not be.
+        // Pipes, sockets and terminals cannot be synced, and need not be.
         const bool ok = synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
         const int error = errno;
         CloseIfOpen(m_fd);
